The box for a class's pasted results can open with one line selected to be mended, but nothing says which line that is. Once the teacher clicks elsewhere the selection is gone, and a blank line shows no selection at all. In a long list, a line can only be found by counting.

Show line numbers beside the text, starting at 1. They should follow scrolling, editing and the box's font, and stay out of the text that the box returns. Open the box slightly wider, so that the numbers take little room from the lines.

`LinesBox` receives a `shownLine`, counted from 1, and uses `findBlockByNumber(shownLine - 1)` to select that line. So the program already thinks in line numbers, but `PastedLines` only overrides `insertFromMimeData` and otherwise looks like a plain `QPlainTextEdit`. The number that places the cursor is never shown, and the selection that stands in for it disappears with the first click or arrow key.

The weakest case is a blank line. The cursor goes to the end of the block and then back to its start with `KeepAnchor`. On an empty block those are the same position, so nothing is highlighted and only a thin cursor marks the place. With `shownLine` 12 and an empty twelfth line, the teacher sees a cursor somewhere in the middle of the box. With numbers, the same call leaves the cursor beside a visible 12.

I considered a lasting highlight on the shown line instead. It would mark only that one line, and it would raise the question of when to remove it as the text changes. Numbers written into the text itself are out of the question, because `text()` returns `toPlainText()` and the caller passes that on when the dialog is accepted. A separate child widget in the field's left viewport margin keeps the document untouched, and digits need no new entry in the language catalogues.

The geometry needed for painting comes from `firstVisibleBlock`, `blockBoundingGeometry` and `contentOffset`, which are protected members of `QPlainTextEdit`. The painting code therefore belongs in `PastedLines`, and the child widget only forwards its exposed rectangle through a `std::function`, the same means by which the field already reports a refused paste. Painting starts at the first visible block and stops below the exposed rectangle. That matters because `pastedCharactersMost` is 1,000,000 and such a paste may hold a great many lines: the cost has to depend on what is on screen, not on the document's length.

The margin's width follows from the block count: as many nines as the count has digits, plus one more for spacing. A list of 35 lines reserves the width of "999", and an empty field, which still has one block, reserves "99" and shows a 1. Going from 99 to 100 lines widens the margin from "999" to "9999". `blockCountChanged` triggers that calculation, and the constructor makes it once for the initial state.

The font needs its own handling. `LinesBox` calls `setFont(parent->font())`, and the field joins the dialog only later, through the layout, so the metrics at construction may not be the final ones. Recalculating the margin on `QEvent::FontChange` covers this, as well as any later font change. The child inherits the field's font, so the digits match the lines beside them.

The strip is positioned in `resizeEvent`, after the base class has handled the event, directly to the left of the viewport's geometry. A scroll area delivers its viewport's resizes there, so a change of margin also repositions the strip. For repainting, `updateRequest` supplies the viewport area that needs redrawing; on a scroll that is the whole viewport, so updating the same vertical range of the strip covers both scrolling and editing. One detail is that a soft line break stays inside its block. Such a block gets one number at its first row, which is why I align to the top rather than to the centre.

The margin takes width from the lines, and the dialog opens at 80 average character widths. I raise that to 84, since a list of 10 to 99 lines uses three digit widths and one of up to 999 lines uses four. The height stays at 24 font heights. The refusal check on pastes keeps its condition, and so does the selection of `shownLine`, so callers get the same text back as today. The wider opening size and the numbers are what a user notices.

A test should check that `text()` returns the given text unchanged, with no digits added, for an empty text and for several lines. It should also check that the viewport's left edge moves right when the text grows from 99 to 100 lines, and again when the font gets larger. A blank `shownLine` is worth one case as well: the cursor must stand in that block, since its number is now what identifies it. The exact pixels of the digits depend on platform and font, so I would not pin them.

@@ -6,6 +6,8 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
+#include <QPaintEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTimer>
@@ -15,11 +17,35 @@
 
 namespace {
 
-// A text field that takes no paste or drop that would make it longer than the programs read.
+// The strip beside a text field that the numbers of its lines stand in; the field paints them.
+class NumberStrip : public QWidget
+{
+public:
+    NumberStrip(QWidget *field, std::function<void(const QRect &)> paint) : QWidget(field), m_paint(std::move(paint)) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override { m_paint(event->rect()); }
+
+private:
+    std::function<void(const QRect &)> m_paint;
+};
+
+// A text field with its lines numbered, 1 first, that takes no paste or drop that would make it longer than the
+// programs read.
 class PastedLines : public QPlainTextEdit
 {
 public:
-    explicit PastedLines(std::function<void()> refused) : m_refused(std::move(refused)) {}
+    explicit PastedLines(std::function<void()> refused)
+        : m_refused(std::move(refused))
+        , m_numbers(new NumberStrip(this, [this](const QRect &exposed) { paintNumbers(exposed); }))
+    {
+        m_numbers->setAutoFillBackground(true);
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { makeRoomForNumbers(); });
+        // Scrolled or edited: the numbers beside what the field draws again.
+        connect(this, &QPlainTextEdit::updateRequest, m_numbers,
+                [this](const QRect &area) { m_numbers->update(0, area.y(), m_numbers->width(), area.height()); });
+        makeRoomForNumbers();
+    }
 
 protected:
     void insertFromMimeData(const QMimeData *source) override
@@ -32,8 +58,45 @@
         QPlainTextEdit::insertFromMimeData(source);
     }
 
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        const QRect lines = viewport()->geometry();
+        const int room = viewportMargins().left();
+        m_numbers->setGeometry(lines.left() - room, lines.top(), room, lines.height());
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            makeRoomForNumbers();
+    }
+
 private:
+    // As wide as the last line's number and one digit more, half of it on each side.
+    void makeRoomForNumbers()
+    {
+        const QString widest(QString::number(blockCount()).size() + 1, QLatin1Char('9'));
+        setViewportMargins(fontMetrics().horizontalAdvance(widest), 0, 0, 0);
+    }
+
+    // Only the lines in view: a paste may hold very many.
+    void paintNumbers(const QRect &exposed)
+    {
+        QPainter painter(m_numbers);
+        const int right = m_numbers->width() - fontMetrics().horizontalAdvance(QLatin1Char('9')) / 2;
+        for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
+            const QRectF line = blockBoundingGeometry(block).translated(contentOffset());
+            if (line.top() > exposed.bottom())
+                break;
+            painter.drawText(QRectF(0, line.top(), right, line.height()), Qt::AlignRight | Qt::AlignTop,
+                             QString::number(block.blockNumber() + 1));
+        }
+    }
+
     std::function<void()> m_refused;
+    QWidget *m_numbers;
 };
 
 } // namespace
@@ -57,8 +120,8 @@
     layout->addWidget(m_prompt);
     layout->addWidget(m_lines);
     layout->addWidget(buttons);
-    // Room for a class's list, or a table as copied.
-    resize(fontMetrics().averageCharWidth() * 80, fontMetrics().height() * 24);
+    // Room for a class's list, or a table as copied, and the numbers of its lines.
+    resize(fontMetrics().averageCharWidth() * 84, fontMetrics().height() * 24);
     // What was given before comes back to be mended, not selected to be typed over: the line to mend selected,
     // in view once the box has its size.
     m_lines->setFocus();
